While nothing arrives from the window system, InputWaiter can sleep far longer than the one second within which SDL is meant to be pumped. With a distant deadline it sleeps until that deadline, and with no deadline it sleeps until some event comes. Pumping keeps the screen saver off and finishes focus changes, so a quiet game can miss both. A wait should end once a second has passed since the last pump and return true, with or without a deadline. Deadlines that come sooner must keep their present precision and result.

The comment on kUpkeepNs says that SDL is pumped at least this often even when nothing arrives, and the constant is one second. The only check against it in wait() comes after the sleep has ended, where it turns a false result into true if now - lastPumpNs_ has reached kUpkeepNs. Nothing makes the sleep itself end on time. The interval therefore decides what a finished wait reports, but not when it finishes.

On X11 the timeout given to ppoll() is the full distance to deadlineNs, and without a deadline the timeout pointer is null, so only the connection or a signal ends the call. The SDL path has the same gap. Without a deadline it calls SDL_WaitEvent(nullptr), and with one it gives SDL_WaitEventTimeout() nearly the whole distance, then sleeps the rest with clock_nanosleep(). SDL may pump inside its own wait, but how often probably depends on its version and backend, so I don't want the one-second promise to rest on that.

Take lastPumpNs_ at 5 s, the clock at 5.2 s and a deadline at 15 s, with no input. Today ppoll() gets 9.8 s and the wait returns true at about 15 s, ten seconds after the last pump. With the wake-up limited by upkeep, the latest moment is 6 s, ppoll() gets 800 ms, and the existing check returns true because a full second has passed. Without a deadline, today's sleep has no end of its own, whereas the new one also lasts 800 ms. In the SDL path, wholeMs goes from 9799 to 799 for the same deadline.

I want one small helper that returns the earlier of the deadline and lastPumpNs + kUpkeepNs, or just the latter when there is no deadline. Both sleeping functions can use it and keep their signatures. Passing an already limited deadline down from wait() would also work, but their branches for a missing deadline would then be dead code. Pumping SDL inside the waiter would be worse, because the return value exists to tell the caller to pump, and the caller should keep control of when that happens.

The result needs no new flag. If the upkeep moment ends the sleep, the clock has reached lastPumpNs_ + kUpkeepNs, so the condition in wait() that returns false cannot hold. If wait() does return false, upkeep is not yet due and the caller's own deadline is what ended the sleep. That is worth a comment there, since a caller may take false to mean that its deadline has come. Callers must already accept true before the deadline, because input can arrive at any time.

A near deadline behaves as before. With the same 5 s and 5.2 s and a deadline at 5.216 s, both versions give ppoll() 16 ms and return false if nothing arrives and the wake-up is prompt. If more than a second has already gone by since the last pump, the remaining time is negative. The X11 path clamps it to zero and polls once, while the SDL path skips both sleeps, and wait() returns true at once so that the overdue pump can happen.

Two details follow in the SDL path. The remaining time is now at most one second as long as the same clock is used throughout, so wholeMs cannot exceed 999 and the clamp to the int maximum has no purpose, nor does the limits include. The exact rest must also be measured to the limited wake-up time; otherwise clock_nanosleep() would sleep on to the distant deadline after SDL's wait had ended. The comment on the ppoll() result needs to say that 0 means the time to wake, not only the deadline.

What callers notice is that an idle wait without a deadline now returns true about once a second, which costs a small periodic wake-up. The class description still says such a wait lasts for ever, so that wording should be revised separately. A test with a real clock and no input should pin down that a wait without a deadline and one with a deadline several seconds away both return true about a second after the last pump, and that a deadline a few milliseconds away, well before upkeep is due, still returns false no earlier than that deadline.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 
@@ -16,6 +15,14 @@
 
 // SDL is pumped at least this often even when nothing arrives.
 constexpr std::int64_t kUpkeepNs = 1'000'000'000;
+
+// The latest moment a sleep may last to: the caller's deadline or SDL's next upkeep, whichever
+// comes first.
+std::int64_t wakeTimeNs(std::optional<std::int64_t> deadlineNs, std::int64_t lastPumpNs)
+{
+    const std::int64_t upkeepNs = lastPumpNs + kUpkeepNs;
+    return deadlineNs ? std::min(*deadlineNs, upkeepNs) : upkeepNs;
+}
 
 timespec toTimespec(std::int64_t ns)
 {
@@ -45,6 +52,8 @@
     const bool woken =
         sdlHasEvents() || (display_ != nullptr ? waitOnX11(clock, deadlineNs) : waitWithSdl(clock, deadlineNs));
     const std::int64_t now = clock.nowNs();
+    // A sleep that upkeep ended has lasted until upkeep is due, so it does not return here: false
+    // always means the caller's deadline.
     if (!woken && now - lastPumpNs_ < kUpkeepNs) {
         return false;
     }
@@ -61,31 +70,26 @@
     }
     XFlush(display_); // requests still buffered go out before we sleep
     pollfd connection{fd_, POLLIN, 0};
-    timespec timeout{};
-    if (deadlineNs) {
-        timeout = toTimespec(std::max<std::int64_t>(0, *deadlineNs - clock.nowNs()));
-    }
+    const std::int64_t rest = wakeTimeNs(deadlineNs, lastPumpNs_) - clock.nowNs();
+    const timespec timeout = toTimespec(std::max<std::int64_t>(0, rest));
     // Readable, a signal (SDL turns SIGINT and SIGTERM into a quit event when pumped) or a broken
-    // connection (SDL finds out what is wrong): all for SDL to look at. 0 is the deadline.
-    return ppoll(&connection, 1, deadlineNs ? &timeout : nullptr, nullptr) != 0;
+    // connection (SDL finds out what is wrong): all for SDL to look at. 0 is the time to wake: the
+    // deadline or upkeep.
+    return ppoll(&connection, 1, &timeout, nullptr) != 0;
 }
 
 bool InputWaiter::waitWithSdl(const Clock& clock, std::optional<std::int64_t> deadlineNs) const
 {
-    if (!deadlineNs) {
-        SDL_WaitEvent(nullptr);
-        return true;
-    }
-    // SDL's wait in whole milliseconds, stopping short of the deadline; then the exact rest, to
-    // an absolute time on CLOCK_MONOTONIC.
-    const std::int64_t wholeMs = (*deadlineNs - clock.nowNs()) / Clock::kNsPerMs - 1;
-    if (wholeMs > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<std::int64_t>(
-                                                         wholeMs, std::numeric_limits<int>::max()))) != 0) {
+    const std::int64_t wakeNs = wakeTimeNs(deadlineNs, lastPumpNs_);
+    // SDL's wait in whole milliseconds (upkeep keeps them below a second), stopping short of the
+    // time to wake; then the exact rest, to an absolute time on CLOCK_MONOTONIC.
+    const std::int64_t wholeMs = (wakeNs - clock.nowNs()) / Clock::kNsPerMs - 1;
+    if (wholeMs > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(wholeMs)) != 0) {
         return true;
     }
     timespec monotonic{};
     clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    const std::int64_t rest = *deadlineNs - clock.nowNs();
+    const std::int64_t rest = wakeNs - clock.nowNs();
     if (rest > 0) {
         const std::int64_t until =
             static_cast<std::int64_t>(monotonic.tv_sec) * 1'000'000'000 + monotonic.tv_nsec + rest;
